Many standard run-time error numbers have no description of their own. Errors 28, 59, 424 and 482, for example, all come back as "Application-defined or object-defined error", which tells the user that the program made the error up and hides what went wrong.

Give their standard descriptions to the missing language and DLL errors, the missing record and rename errors, and the common errors for loops and patterns, file formats, properties, objects and Automation, the Clipboard, pictures and printing. Descriptions that exist today must keep their wording, and error 51 must keep the general text.

`standardErrorText` is a switch from an error number to its description, and a number without a case gets the default text, "Application-defined or object-defined error". That default is right for a number that a program defines for itself. It is wrong for a number that already has a standard meaning, because the text then says something untrue about where the error comes from. The cases today cover only part of the standard numbers, so the switch treats the rest as if they were private ones.

The gaps are easy to see in the numbering. After 13, "Type mismatch", the next case is 52, so running out of stack space (28) and failing to load a DLL (48) have no text. Among the file errors, 58 is followed by 61 and 62 by 67, which skips the two record errors 59 and 63, and 71 is followed by 75, which skips the rename error 74. From 94 the switch jumps to 380, then to 457, and then it ends. The whole range for properties and objects is therefore represented by "Invalid property value" and the text for a duplicate collection key.

This matters because the description is the part of the message that a person reads. A `RuntimeError` formats its message as "Error ", the number, ": " and the description, and several callers put that message straight into a message box. The constructor and the `raise` overload that take only a number probably get their description from this function, so a better text here should reach the user without any work at the place that raises the error.

The alternative is to leave the switch alone and let each caller pass its own description, which the two-argument forms allow. That suits a text that belongs to one situation, but it is a poor way to supply standard wording, since every caller would have to repeat the same string and the copies could drift apart. Another option is to move everything into a lookup table. I see no gain in that: the switch already returns a `QStringLiteral` per number, and the compiler rejects a number that is entered twice, which a plain table would not do by itself. So I keep the switch and add cases in the same one-line form, in numerical order.

Two examples show the effect. `standardErrorText(424)` returns "Application-defined or object-defined error" today and will return "Object required", so the formatted message becomes "Error 424: Object required". `standardErrorText(59)` moves from the same general text to "Bad record length". For 53 the result is "File not found" before and after, because its case is not touched.

Error 51 needs care. The comment above the switch names it as a number that deliberately falls to the default, and the program uses 51 for exceptions that are not a `RuntimeError`, together with the exception's own text. It would be tempting to fill it in along with its neighbours, but that would change a documented decision, so 51 stays without a case. The comment keeps that sentence and also gains an outline of the number ranges, because a switch of this length is easier to extend when the reader knows where a new number belongs.

The function keeps its signature and still accepts any `int`. Zero, negative numbers and numbers such as 1000 have no case, so they continue to reach the default. The only difference a caller can notice is the description for the numbers that gain a case. Code that compares a description with the general text in order to recognise an unknown number would be affected for those numbers. I consider that unlikely, since the number itself is available from `number()`, but a search for such comparisons is still worth doing.

The wording needs more attention than the logic. These are fixed texts, so spelling, capitals and apostrophes should follow the standard form, as in "Can't rename with different drive" and "Object doesn't support this property or method". None of them ends with a full stop, which matches the existing descriptions and suits a message that is built by concatenation. `QStringLiteral` handles the apostrophes without escaping, so the new cases need no new include.

The tests already compare `standardErrorText(number)` with an expected description, so the new numbers fit there as further rows. I would add at least one number from each group, for example 28, 59, 74, 93, 322, 383, 424, 521 and 482, and check the exact text. Two rows should guard the boundary: 51 and a number that has no standard meaning, such as 1000, must both still give the general text. A row for 457 is useful too, because new cases now stand on both sides of it and its wording must not change.

@@ -12,8 +12,11 @@
 
 QString standardErrorText(int number)
 {
-    // Numbers without a case, 51 among them, fall to the default text; a caller that wants other
-    // text passes its own description.
+    // The cases stand in order of number: language and DLL errors below 50, file errors from 52 to
+    // 76, variable, loop and pattern errors from 91 to 94, then file formats, properties, objects
+    // and Automation, Clipboard, pictures and printing from 321 on. Numbers without a case, 51
+    // among them, fall to the default text; a caller that wants other text passes its own
+    // description.
     switch (number) {
     case 3: return QStringLiteral("Return without GoSub");
     case 5: return QStringLiteral("Invalid procedure call or argument");
@@ -23,24 +26,69 @@
     case 10: return QStringLiteral("This array is fixed or temporarily locked");
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 20: return QStringLiteral("Resume without error");
+    case 28: return QStringLiteral("Out of stack space");
+    case 35: return QStringLiteral("Sub or Function not defined");
+    case 47: return QStringLiteral("Too many DLL application clients");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
     case 54: return QStringLiteral("Bad file mode");
     case 55: return QStringLiteral("File already open");
     case 57: return QStringLiteral("Device I/O error");
     case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
     case 61: return QStringLiteral("Disk full");
     case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
     case 67: return QStringLiteral("Too many files");
     case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
     case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 93: return QStringLiteral("Invalid pattern string");
     case 94: return QStringLiteral("Invalid use of Null");
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 325: return QStringLiteral("Invalid format in resource file");
     case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("Set not supported at runtime");
+    case 383: return QStringLiteral("Set not supported (read-only property)");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("Set not permitted");
+    case 393: return QStringLiteral("Get not supported at runtime");
+    case 394: return QStringLiteral("Get not supported (write-only property)");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
+    case 424: return QStringLiteral("Object required");
+    case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430: return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
+    case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 440: return QStringLiteral("Automation error");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
+    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453: return QStringLiteral("Specified DLL function not found");
     case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 481: return QStringLiteral("Invalid picture");
+    case 482: return QStringLiteral("Printer error");
+    case 485: return QStringLiteral("Invalid picture type");
+    case 520: return QStringLiteral("Can't empty Clipboard");
+    case 521: return QStringLiteral("Can't open Clipboard");
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
